The StandStreams checks for setups written to standard output compare only the first sixteen digits. Those digits are the same for the default setup and for one whose baud rate was changed to 19200. A `set -` or `edit -` that returned its input untouched, or any command that cut the setup short after those digits, would still pass. The tests should show that the change really arrives in the setup on standard output. They should also show that `default`, `edit` and `set` write the same text there as into a named file. Users pipe these setups onward, so a silently wrong one matters.

The table in `StandForSetupFiles` gives each command line an input, a status and the text with which standard output begins. The comparison is `bench.Out.find(c.Out)` against `0U`, so it is a prefix check. That works for a heading such as `<!DOCTYPE html>`, but it is weak for a setup. The four rows that put a setup on standard output all expect `0027100000000000`, whether the command creates the default, edits with an empty script, or changes the baud rate to 19200.

The cause is where the change lands. The check after the loop looks at position 191 of the file `e` and expects `60` for 19200, far beyond the sixteen digits that the table compares. So the prefix cannot tell an edited setup from the one that came in. The check at 191 does not help these rows either, because it looks at the file that the `--out e` row leaves behind and not at anything sent to standard output.

Take `{"set", "-", "Baud Rate=19200"}` with the default setup as input, and suppose the command copied its input to standard output unchanged. Under the present lines the status is 0, the output begins with `0027100000000000`, no file named `-` exists and `d` is unchanged, so the row passes. If the rate in that output is read back, it is `9600`, while the row should expect `19200`, and the mistake shows.

I therefore give the table one more column, `Baud`, which holds what `fields` prints for `Baud Rate` when it is given the output of the row. It is `9600\n` for `default -` and for the edit with an empty script, and `19200\n` for `edit - --script s` and for the `set` row. It defaults to `nullptr`, so the rows whose output is a table, a sheet, JSON or an error need no new value, and the loop skips the extra run for them.

I could compare the two digits at position 191 of the output instead, as the check on `e` does. I prefer to read the field by name, because the `set` row names the field itself and its expectation then does not depend on the digits around the value. It also exercises the use that matters to someone who pipes commands together: what one command writes to `-`, the next one reads from `-`. The table already has a row that runs `fields - "baud rate"` on the default setup and expects `9600\n`, so this way of reading is established here.

The baud rate alone still leaves a gap. Suppose the output stopped after 200 digits. It would begin correctly, and since the rate's digits are at 191, `fields` would probably still print `19200`. To catch that, the whole text has to be compared with something. The natural reference is the file that the same command writes when it is given a name, because `-` is meant to stand for a file. That comparison also catches extra text after the setup, such as a message for people that ends up in the wrong stream.

This comparison goes into a separate test, since each case needs two runs and a fresh store. Each case runs the streaming form first and keeps its output, then runs the form that writes a file and compares the two texts. For `default` and both `edit` cases the file is `e`, and for `set` it is `d`, which the command writes over. The `edit` cases cover both a setup read from standard input and one read from `d` with only the output streamed. An expected text typed into the test would be 260 digits that nobody can check by eye.

A few details need care. The read-back passes `bench.Out` as the input of the next run and that run replaces `bench.Out`, which is safe because `Run` copies its input into a stream before it does anything else. I place the read-back after the prefix check, which needs the original output, and before the two checks on the store, so those also cover the extra run. In the new test every streaming case gets the setup as input, but only the commands that name `-` as their setup should read it, since the other `edit` takes its script from `s`.

The comment above the first test lists what the table gives, so it has to mention the new column. The existing statuses, prefixes and store checks stay as they are. The new test does not prove on its own that the rate changed, because two equally wrong outputs would match. That is the job of the `Baud` column, so the two checks are needed together.

@@ -5,8 +5,8 @@
 namespace {
 
 // Each command is run with - for a setup, a script or an output, and the table gives its input,
-// status and how standard output begins. After every run no file named - exists and d is
-// unchanged.
+// status, how standard output begins and, where that output is a setup, the Baud Rate in it.
+// After every run no file named - exists and d is unchanged.
 TEST(StandardStreams, StandForSetupFiles) {
     EditBench bench;
     const std::string setup = bench.Store.Contents["d"];
@@ -15,17 +15,18 @@
         Words Line;
         const char* Input;
         int Status;
-        const char* Out;  // begins with
+        const char* Out;             // begins with
+        const char* Baud = nullptr;  // what fields prints for the setup in Out; null where Out is none
     } cases[] = {
-        {{"default", "-"}, "", 0, "0027100000000000"},
+        {{"default", "-"}, "", 0, "0027100000000000", "9600\n"},
         {{"show", "-"}, setup.c_str(), 0, "Position  Bits  Digits"},
         {{"fields", "-", "baud rate"}, setup.c_str(), 0, "9600\n"},
         {{"diff", "d", "-"}, setup.c_str(), 0, "No field differs.\n"},
         {{"diff", "-", "d"}, "00", 4, "Position  Field"},
-        {{"edit", "d", "--out", "-"}, "", 0, "0027100000000000"},
-        {{"edit", "-", "--script", "s"}, setup.c_str(), 0, "0027100000000000"},
+        {{"edit", "d", "--out", "-"}, "", 0, "0027100000000000", "9600\n"},
+        {{"edit", "-", "--script", "s"}, setup.c_str(), 0, "0027100000000000", "19200\n"},
         {{"edit", "-", "--script", "s", "--out", "e", "--json"}, setup.c_str(), 0, "{"},
-        {{"set", "-", "Baud Rate=19200"}, setup.c_str(), 0, "0027100000000000"},
+        {{"set", "-", "Baud Rate=19200"}, setup.c_str(), 0, "0027100000000000", "19200\n"},
         {{"sheet", "-", "--html", "-"}, setup.c_str(), 0, "<!DOCTYPE html>"},
         {{"sheet", "d", "-", "--pdf", "-"}, setup.c_str(), 0, "PDF of <!DOCTYPE html>"},
         {{"sheet", "d"}, "", 1, ""},
@@ -44,11 +45,40 @@
         // find returns 0 only where Out begins with the expected text, and an empty expected text
         // matches any output.
         EXPECT_EQ(bench.Out.find(c.Out), 0U) << line << bench.Out;
+        // A setup begins with the same digits at 9600 and at 19200, so the rate is read back from it.
+        if (c.Baud != nullptr) {
+            EXPECT_EQ(bench.Run({"fields", "-", "Baud Rate"}, bench.Out), 0) << line << bench.Err;
+            EXPECT_EQ(bench.Out, c.Baud) << line;
+        }
         EXPECT_EQ(bench.Store.Contents.count("-"), 0U) << line;
         EXPECT_EQ(bench.Store.Contents["d"], setup) << line;
     }
     // The case that reads the script s with --out e leaves e behind, holding 60 at 191 for 19200.
     EXPECT_EQ(bench.Digits(191, 2), "60");
+}
+
+// A setup on standard output is, to the last character, what the same command writes into a file.
+// Standard input holds the setup d for those that read it there.
+TEST(StandardStreams, GetTheSetupThatAFileGets) {
+    const struct {
+        Words ToStream;
+        Words ToFile;
+        const char* File;  // that ToFile writes
+    } cases[] = {
+        {{"default", "-"}, {"default", "e"}, "e"},
+        {{"edit", "d", "--script", "s", "--out", "-"}, {"edit", "d", "--script", "s", "--out", "e"}, "e"},
+        {{"edit", "-", "--script", "s"}, {"edit", "d", "--script", "s", "--out", "e"}, "e"},
+        {{"set", "-", "Baud Rate=19200"}, {"set", "d", "Baud Rate=19200"}, "d"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = testing::PrintToString(c.ToStream);
+        EditBench bench;
+        bench.Store.Contents["s"] = "select cboBaudRate 19200";
+        EXPECT_EQ(bench.Run(c.ToStream, bench.Store.Contents["d"]), 0) << line << bench.Err;
+        const std::string streamed = bench.Out;
+        EXPECT_EQ(bench.Run(c.ToFile), 0) << line << bench.Err;
+        EXPECT_EQ(streamed, bench.Store.Contents[c.File]) << line;
+    }
 }
 
 // fields without names lists every field, just as show does. Names are matched regardless of case,
